The playfield layout tests compare the cell grid with the placed objects only in part. The box placement test checks that a placed box's cells point at its object, but not that the remaining cells are empty. After a removal from a treasure field, only the box's first cell is checked, so a cell still pointing at a deleted picture would go unnoticed. The grid and the object set should be checked against each other after placements and refusals, the first fill, treasure removals and refills. Boxes touching or partly overlapping a neighbour, and reuse of freed cells, need cases too.

The playfield keeps the same fact in two places: `m_objs` holds the objects, each with its `m_cell`, `m_boxW` and `m_boxH`, and `m_cells` holds a pointer per grid cell. Placement, picking and refilling can only be right while these two agree. The layout tests look at this agreement from one side, and in just a few spots, so a disagreement can pass through them.

The box placement test ends with a loop over the objects which verifies that every cell of each box points at its object. That loop says nothing about cells outside the boxes. If a refused `tryPutBox` marked some free cells before it noticed a collision, the return value would still be false and the size of `m_objs` would still be unchanged, and the closing loop would pass as long as the placed boxes kept their own cells.

The treasure test has a sharper gap. It removes the first object and then checks that the object count went down by one and that `w.m_cells[cell]` is null. Take a 2 x 2 box at cell 0 in a field 24 cells wide: the box covers cells 0, 1, 24 and 25. If removal cleared cell 0 alone, the present checks would pass while cells 1, 24 and 25 held pointers to a deleted object. With a check over the whole box, those three cells each give a failure.

The refill test reads just the top-left cell after a removal and compares the new object's box width and height with the old ones. It does not compare the anchor, and it does not look at the remaining cells of the box. An object of the right size that was shifted by one column but still covered `cell` would satisfy the width and height checks, so I also want `filled->m_cell` to equal `cell`.

I put the comparison into the fixture as `expectGridMatchesObjects`, because the same question comes up in several tests and the answer should not depend on how a test placed its pictures. It builds the expected grid from the object set alone: an `owners` vector that starts empty and receives each object over its box. It then compares `owners` with `m_cells` cell by cell. This catches both directions at once, namely a box cell that does not point at its object and a cell outside every box that is not empty. Extending the existing loop in each test would repeat the index arithmetic and would still need a second pass for the empty cells.

While it fills `owners`, the helper also expects each entry to be null before writing it. Without that, two overlapping objects would show up only as a mismatch where `m_cells` does not hold whichever one was written last, and the message would not say that the cell is shared. The bounds of each box are asserted before any indexing, so an object reaching past the right edge or the last row ends the helper with a readable failure and no access outside the vector. The size of `m_cells` is asserted against `m_cols * m_rows` for the same reason.

In the placement test I call the helper after every case, refused or not, so a faulty refusal is reported under its own `SCOPED_TRACE` text. The closing loop then has no purpose of its own, because the call after the last case covers the same cells and more. Nothing that was checked before is lost.

That table has an overlap case for a box anchored in the column just left of a placed one, but none for a free anchor above a taken row. On the 10 x 5 grid, a 2 x 3 box at cell 1 covers cells 1, 2, 11, 12, 21 and 22, and the box already placed at cell 21 owns the last two, so the answer must be false. A 2 x 3 box at cell 23 covers columns 3 and 4 in rows 2 to 4. It touches the box in columns 1 and 2 without sharing a cell, so it must fit, and asking for it a second time must fail.

Reuse of freed cells deserves a small test with fixed positions. I use a treasure field, where a removal leaves a hole, and a special picture, so the situation is the one the treasure test already relies on. Three 2 x 2 boxes stand at cells 0, 2 and 4, and the middle one is removed. A 3 x 2 box at cell 2 needs column 4 and must be refused. A 2 x 3 box at cell 2 needs only the freed cells and the row below them, so it must be placed, which brings the count back to three.

The first fill keeps its check that no cell is null and gains the comparison, since a full grid could still contain pointers that do not match the boxes. The change touches only tests and expects no new behaviour from `World`. I read the expectations from the declared contract of `tryPutBox` and `removeObj`; that removal clears the whole box is probably already true, and these checks pin it down.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class WorldLayoutTest : public ZemTest::WorldFixture {};
+class WorldLayoutTest : public ZemTest::WorldFixture {
+protected:
+    // The grid and the object set agree: every cell of an object's box points at the object,
+    // no two boxes share a cell, and every cell outside the boxes is empty.
+    void expectGridMatchesObjects(World const& w) {
+        ASSERT_EQ(w.m_cells.size(), static_cast<size_t>(w.m_cols) * w.m_rows);
+        std::vector<PicObject*> owners(w.m_cells.size(), nullptr);
+        for (PicObject* o : objects(w)) {
+            ASSERT_GE(o->m_cell, 0);
+            ASSERT_LE(o->m_cell % w.m_cols + o->m_boxW, w.m_cols) << "box at cell " << o->m_cell;
+            ASSERT_LE(o->m_cell / w.m_cols + o->m_boxH, w.m_rows) << "box at cell " << o->m_cell;
+            for (int r = 0; r < o->m_boxH; ++r)
+                for (int c = 0; c < o->m_boxW; ++c) {
+                    const int cell = o->m_cell + r * w.m_cols + c;
+                    EXPECT_EQ(owners[cell], nullptr) << "two boxes share cell " << cell;
+                    owners[cell] = o;
+                }
+        }
+        for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(w.m_cells[i], owners[i]) << "cell " << i;
+    }
+};
 
 // The object's angle folded into [0, 360).
 float folded(float a) {
@@ -31,6 +51,9 @@
         {"below the last row", 30, 2, 3, false},
         {"column 1, row 2: the lowest row a 3-high box fits", 21, 2, 3, true},
         {"column 1, row 3: one row too low", 31, 2, 3, false},
+        {"free anchor, but its last row overlaps the box in column 1", 1, 2, 3, false},
+        {"touching the right side of the box in column 1", 23, 2, 3, true},
+        {"the same place a second time", 23, 2, 3, false},
         {"negative cell", -1, 2, 3, false},
         {"an empty box", 0, 0, 3, false},
     };
@@ -39,11 +62,9 @@
         const size_t before = w.m_objs.size();
         EXPECT_EQ(w.tryPutBox(c.cell, c.bw, c.bh, pic), c.fits);
         EXPECT_EQ(w.m_objs.size(), before + (c.fits ? 1 : 0));
-    }
-    // Every cell of a placed box points at its object.
-    for (PicObject* o : objects(w))
-        for (int r = 0; r < o->m_boxH; ++r)
-            for (int c = 0; c < o->m_boxW; ++c) EXPECT_EQ(w.m_cells[o->m_cell + r * w.m_cols + c], o);
+        // A placed box owns all its cells, a refused one marks none.
+        expectGridMatchesObjects(w);
+    }
 }
 
 TEST_F(WorldLayoutTest, TurnsFollowTheBoxShape) {
@@ -140,6 +161,7 @@
         for (int s : seen) EXPECT_TRUE(sets.count(s)) << "set P" << s + 1;
         // The grid of 2 x 2 pictures is filled completely.
         for (PicObject* c : w.m_cells) EXPECT_NE(c, nullptr);
+        expectGridMatchesObjects(w);
     }
 }
 
@@ -151,10 +173,27 @@
     for (PicObject* o : objects(w)) EXPECT_NE(o->m_info->type, PIC_OBJ_NORMAL);
     const size_t before = w.m_objs.size();
     PicObject* first = *w.m_objs.begin();
-    const int cell = first->m_cell;
+    const int cell = first->m_cell, bw = first->m_boxW, bh = first->m_boxH;
     w.removeObj(first);
     EXPECT_EQ(w.m_objs.size(), before - 1);
-    EXPECT_EQ(w.m_cells[cell], nullptr);
+    // The whole box is empty, not just its first cell.
+    for (int r = 0; r < bh; ++r)
+        for (int c = 0; c < bw; ++c) EXPECT_EQ(w.m_cells[cell + r * w.m_cols + c], nullptr);
+    expectGridMatchesObjects(w);
+}
+
+TEST_F(WorldLayoutTest, FreedCellsTakeABoxOfAnotherShape) {
+    catalogue({{2, "a", 64, 64, {"a"}, {}, 0}});
+    World& w = makeWorld(1, 200, 100);  // 10 x 5 cells, a treasure field: no refill
+    PicInfo* special = PicInfoManager::getSingleton().allPics[0];
+    for (int cell : {0, 2, 4}) ASSERT_TRUE(w.tryPutBox(cell, 2, 2, special));
+    w.removeObj(w.m_cells[2]);
+    ASSERT_EQ(w.m_objs.size(), 2u);
+    expectGridMatchesObjects(w);
+    EXPECT_FALSE(w.tryPutBox(2, 3, 2, special));  // column 4 is still taken
+    EXPECT_TRUE(w.tryPutBox(2, 2, 3, special));   // the freed cells and the row below them
+    EXPECT_EQ(w.m_objs.size(), 3u);
+    expectGridMatchesObjects(w);
 }
 
 TEST_F(WorldLayoutTest, RemovedPictureIsReplacedByOneOfTheSameBox) {
@@ -167,8 +206,10 @@
         const size_t before = w.m_objs.size();
         PicInfo const* removed = o->m_info;
         w.removeObj(o);
+        expectGridMatchesObjects(w);
         PicObject* filled = w.m_cells[cell];
         if (filled) {
+            EXPECT_EQ(filled->m_cell, cell);
             EXPECT_EQ(w.m_objs.size(), before);
             EXPECT_NE(filled->m_info, removed);
             EXPECT_EQ(filled->m_boxW, bw);
